If memory runs out while `removeObserver` is at work, whether for an owner everywhere or for one name, the centre is left half changed. A registration can stay listed although it is already switched off, and a list can keep emptied entries that break later use of that name. A removal that fails for lack of memory should leave the existing registrations intact and still delivering.

Both `removeObserver` overloads collect the entries they take out in the local vector `removed`, so that the callbacks' captures are destroyed after the mutex is released. The collecting happens inside the predicate given to `std::erase_if`: it sets `alive` to false, calls `removed.push_back(e)` and returns true. Nothing reserves room in `removed` beforehand, so that `push_back` can allocate and throw `std::bad_alloc`. By then the entry is already marked dead, and `std::erase_if` may already have shifted other elements of the list.

Take a list with three entries, A1, B and A2, where A1 and A2 belong to the owner being removed. Under the present lines A1 is collected, B is moved into the first slot, and the second slot becomes a null pointer. If the vector has to grow for A2 and fails, the exception leaves the list as B, null, A2, with A2 dead. Any later walk over that list dereferences the null entry, and the predicate itself does so through `e->owner`. If the very first `push_back` fails, the list keeps its order, but A1 stays in it with `alive` false, so it is probably still counted and never called again.

I want the allocation to come before the first change. The entries of the owner are counted, `removed` reserves exactly that many, and only then does the removal run. With the same three entries the count is 2. If `reserve(2)` throws, the list is still A1, B, A2 with its flags untouched. If it succeeds, neither `push_back` needs to allocate, and copying a `shared_ptr` does not throw. For the overload that covers every name I count over the whole map first, because reserving list by list could fail after earlier names have already lost their entries. In the overload for one name, the temporary string for the lookup is also built before anything changes.

Dropping `removed` would avoid the allocation, but the captures would then be destroyed under the mutex, and a capture that calls back into the centre would deadlock. Swapping the order of `push_back` and the flag would cure only the dead entry, not the null slots. Since both overloads need the same counting and the same predicate, I put each into a small template in the unnamed namespace, which also works with the private `Entry` type without touching the header. The price is a second pass over the lists under the lock, which is a pointer comparison per entry.

The exception still reaches the caller. A `ScopedObservation` ends its registration from its destructor, where a throw terminates the process, so the gain is for code that calls `removeObserver` directly. A test should make allocations fail at successive points during a removal, with A1, B, A2 under one name and another entry of the same owner under a second name. After each failure `observerCount` should be unchanged and a post should reach every observer. A removal that succeeds should leave only B, and the second name should count zero.

@@ -29,6 +29,29 @@
   }
 }
 
+// The number of entries of `owner` in `list`.
+template <class List>
+std::size_t ownedCount(const List& list, const void* owner) {
+  std::size_t count = 0;
+  for (const auto& e : list) {
+    if (e->owner == owner) ++count;
+  }
+  return count;
+}
+
+// Takes the entries of `owner` out of `list` into `removed` and marks them dead. The caller
+// reserves the room in `removed` first: erase_if empties slots of the list as it goes, and a
+// push_back that failed to allocate would leave them there.
+template <class List>
+void takeOwned(List& list, const void* owner, List& removed) {
+  std::erase_if(list, [&](const auto& e) {
+    if (e->owner != owner) return false;
+    e->alive = false;
+    removed.push_back(e);
+    return true;
+  });
+}
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -58,14 +81,13 @@
 void NotificationCenter::removeObserver(const void* owner) {
   std::vector<EntryRef> removed;  // destroyed after the lock: captures may call back in
   std::lock_guard lock(mutex_);
+  // Room for all names at once, so that a failed allocation comes before any list has changed.
+  std::size_t count = 0;
+  for (const auto& [name, list] : byName_) count += ownedCount(list, owner);
+  removed.reserve(count);
   for (auto it = byName_.begin(); it != byName_.end();) {
     auto& list = it->second;
-    std::erase_if(list, [&](const EntryRef& e) {
-      if (e->owner != owner) return false;
-      e->alive = false;
-      removed.push_back(e);
-      return true;
-    });
+    takeOwned(list, owner, removed);
     it = list.empty() ? byName_.erase(it) : std::next(it);
   }
 }
@@ -75,12 +97,8 @@
   std::lock_guard lock(mutex_);
   auto it = byName_.find(std::string(name));
   if (it == byName_.end()) return;
-  std::erase_if(it->second, [&](const EntryRef& e) {
-    if (e->owner != owner) return false;
-    e->alive = false;
-    removed.push_back(e);
-    return true;
-  });
+  removed.reserve(ownedCount(it->second, owner));
+  takeOwned(it->second, owner, removed);
   // A name left without registrations leaves the map, so names used once do not pile up.
   if (it->second.empty()) byName_.erase(it);
 }
